The held-callback SysEx tests are meant to stall our process callback while a long SysEx passes, but the last round never stalls it, and nothing reports that. Each round should stall it once mid-message, and a round without its stall should fail.

The hold in `Run` is sent when `at` equals `kPiece * (20 + round * 10)`. The long SysEx is 30002 bytes and `kPiece` is 300, so `at` runs from 0 to 30000, which is 101 pieces. With ten rounds, round 9 waits for `at` to be 33000, a value the loop never reaches, so `pthread_kill` is not called and that round proves nothing about a held callback. Round 8 matches at 30000, but by then the last two bytes are already queued and the keys have run further cycles, so its hold comes at the very end of the message or after it.

Reducing the step from 10 to 6 pieces keeps the first hold where it is and spreads the others inside the message. Round 8 then holds at 20400 and round 9 at 22200, so at least 26 pieces follow every hold. Lengthening the SysEx would also work, but it would make every round slower and change what the rounds send.

The position alone could drift again if someone changes the piece size or the length, so I also want the hold itself counted. `HoldUp` runs as a signal handler, so the counter has to be a lock-free atomic, and I assert that at compile time. Counting after the sleep means that the number stands for completed holds. Checking only the result of `pthread_kill` is not enough, because that check is skipped in exactly the round that goes wrong.

The check belongs after the small SysEx has arrived. That message is sent after all the pieces, and it probably has to pass through our process thread, which cannot run the callback again until the handler returns. Taking the count with `exchange(0)` makes each round answer for itself: under the old positions round 9 would give 0 instead of 1. I also clear the counter before the rounds, so that a run that stopped early cannot leave a count for the next test. The check applies whether or not the server waits for late clients.

@@ -187,12 +187,17 @@
 
 namespace {
 
+// Holds that HoldUp has finished.
+std::atomic<int> HoldUps{0};
+static_assert(std::atomic<int>::is_always_lock_free, "HoldUp counts in a signal handler");
+
 // Holds up the thread it is delivered to for ten periods of the private server (256 frames at
-// 48 kHz): a process callback that runs that late has its cycles skipped by a server that does
-// not wait for late clients.
+// 48 kHz), and counts it: a process callback that runs that late has its cycles skipped by a
+// server that does not wait for late clients.
 void HoldUp(int) {
     timespec left{0, 10 * 256 * 1000000000L / 48000};
     while (nanosleep(&left, &left) != 0) {}
+    HoldUps.fetch_add(1);
 }
 
 // Rounds of a long SysEx sent in small pieces, one a cycle (as a device would), through a route
@@ -241,7 +246,8 @@
         for (size_t i = 0; i < 30000; ++i) sysEx_.push_back(uint8_t(i * 7 % 128));
         sysEx_.push_back(0xF7);
         const std::vector<uint8_t> small{0xF0, 0x7D, 1, 2, 3, 0xF7};
-        constexpr size_t kPiece = 300;
+        constexpr size_t kPiece = 300;  // 101 pieces: each of the ten rounds is held after another one
+        HoldUps = 0;
         // What a receiver got up to the small SysEx: the long one's bytes, joined.
         struct Received {
             Device* device;
@@ -258,7 +264,8 @@
                 ASSERT_TRUE(keys.Send(std::vector<uint8_t>(
                     sysEx_.begin() + long(at), sysEx_.begin() + long(std::min(at + kPiece, sysEx_.size())))));
                 ASSERT_TRUE(WaitUntil([&] { return keys.Cycles() > cycle + 1; }));
-                if (at == kPiece * (20 + size_t(round) * 10)) {
+                // From piece 20 to piece 74: well before the long SysEx ends in every round.
+                if (at == kPiece * (20 + size_t(round) * 6)) {
                     ASSERT_EQ(pthread_kill(diagnostics.processThread, SIGUSR2), 0);
                 }
             }
@@ -284,6 +291,8 @@
                 smallCame = WaitUntil(take, std::chrono::seconds(5));
             }
             ASSERT_TRUE(smallCame) << round;
+            // The small one went through our callback after the hold: the hold is over and counted.
+            EXPECT_EQ(HoldUps.exchange(0), 1) << "holds of our callback in round " << round;
             for (size_t p = 0; p < std::size(paths_); ++p) {
                 const std::vector<uint8_t>& joined = got[p][0].joined;
                 if (joined != got[p][1].joined) {
